A layer keeps its animations under string keys, and when they were added only partly matters. `animationKeys` lists them alphabetically. `removeAllAnimations` sends its stop notices alphabetically too, so delegates hear stops in an order unrelated to the starts. And when the newest running animation of a key path has no value to show, it still hides an older one that does, so the layer falls back to its own value. Please make addition order count in all three places: keys listed oldest first, stops told oldest first, and the newest animation that actually shows something wins.

The layer keeps its animations in `animations_`, a `std::map` keyed by string, so any plain loop over it runs in alphabetical order of the keys. Each entry also carries `order`, filled from `++added_` in `addAnimation`, which records when the animation arrived. At present only `showing` looks at that number. `animationKeys` and `removeAllAnimations` loop over the map directly, so their results depend on how a caller happened to spell the key.

For `animationKeys` this is easy to see. If a caller adds an animation under "spin" and then one under "fade", the present loop returns "fade", "spin". With addition order it returns "spin", "fade". Since later additions show over earlier ones, addition order also tells the caller how the animations are layered, which the alphabetical list cannot do.

The stop notices matter a little more. `removeAllAnimations` moves the map into `all` and calls `stop` for each entry, and the run loop is a FIFO queue, so the delegates hear the stops in the order of that loop. The start notices, by contrast, are posted as each animation is added. In the "spin" and "fade" example, a delegate shared by both hears spin start, then fade start, but after a removal of both it hears fade stop before spin. A delegate that advances through a sequence would be misled by that. Going through `all` in addition order makes the stops follow the starts.

The third problem is in `showing`. It passes over an animation whose `progressAt` is empty, and its comment gives the reason: an older animation on the same path can still show. But having progress is not the same as having a value. `valueAt` and `valueOver` both return an optional, and `PropertyAnimation` allows them to be empty when the animation shows nothing. A keyframe animation without any values is probably such a case. Today that animation is chosen as `latest` because it is under way, and `presentationValue` then returns its empty value, although an older animation could have supplied one.

Take two animations on "opacity". The older one paces linearly from 1 to 0.5 and is half way through. The newer one has progress, but has no value to give. Under the present code `showing` returns the newer one, and `presentationValue("opacity")` is empty. The view reads opacity through the overload that takes the model value and replaces its alpha only when it gets an answer, so it would draw its own alpha and the running fade would disappear. With the new selection the newer one is passed over and the answer is 0.75.

The question is how `showing` should decide that an animation shows nothing. Using `valueAt` is tempting, but it would be wrong for an animation that leaves one end open. Such an animation does show something, because `valueOver` fills the open end from the layer's own value, while `valueAt` has no model to fill it with. If I skipped it on an empty `valueAt`, the read without a model could return the older animation's value, and so could the read with a model, although `valueOver` gives the newer one a value. The two overloads would then both be wrong about which animation is on top.

So `showing` calls `valueOver` with a model of 0 and looks only at whether a value comes back. The number itself is discarded, so the choice of 0 should not matter. I am assuming that no kind of animation makes the presence of its value depend on which model it is given, and that still has to be checked in the concrete classes. For a kind that does not override `valueOver`, the base version calls `valueAt`, so the probe asks exactly what the read without a model will ask. Both overloads of `presentationValue` can keep relying on `showing` for the choice, and the one without a model may still return nothing when the chosen animation has an open end. I put a comment there, because someone could otherwise take that for the same fault.

For the ordering itself I want one helper instead of three separate sorts. `inOrderAdded` collects pointers to the map's entries and sorts them by `order`. It is a template because `Running` is a private type of `Layer`, and a free function outside the class cannot name it, whereas a deduced map type works. A member function would need a declaration in the class, and nothing here justifies touching that interface.

I also considered keying the map by `order`, or holding the entries in a vector in order of arrival. Either would make the loops simple, but every lookup by key would become a search, and the type of the member would have to change. The map suits the lookups, so sorting on demand where order matters is the smaller change. Copying the entries would also work, but it would copy a `shared_ptr` and a string for each one without need.

The sort has a cost, because `showing` probably runs several times for each drawn frame, once for each key path. A layer usually holds a handful of animations, and an empty map gives an empty vector without any allocation, so I accept it. In return, `showing` can start from the newest and return at the first animation that qualifies. It no longer has to carry a `latest` pointer or cast back to `PropertyAnimation` at the end, and older animations are not asked for a value once a newer one is found.

The lifetime of the pointers needs some care. They are valid as long as the map is not modified. In `animationKeys` and `showing` nothing modifies it during the loop. In `removeAllAnimations` they point into the local `all`, not into `animations_`, and `stop` takes its `Running` by value. The move into `all` has to stay before the loop, as it is now, so that the layer's own map is already empty while the stops are handled.

Replacement under the same key is another case to settle. `addAnimation` gives the newcomer a fresh number, so an animation that replaces the one under "spin" counts as the latest, even if "fade" was added in between. The keys then read "fade", "spin". That agrees with how the layer already chooses between animations on one key path, so I keep it and say so in the comment by the counter. The numbers never repeat within a layer, so the sort needs no rule for ties.

The tests should use keys whose alphabetical order is the reverse of their addition order, otherwise they would pass today as well. One test checks `animationKeys` for "spin" then "fade", and again after "spin" is replaced. Another gives both animations a delegate that records them, calls `removeAllAnimations`, runs the loop and expects the stops in addition order with `finished` false. A third puts an animation that has no value over a running fade and expects the fade's value from both overloads of `presentationValue`. A last one puts an animation with an open end over the fade and checks that the read with a model follows the newer animation.

@@ -4,6 +4,9 @@
  * replacement, are posted to the run loop, so no delegate runs inside the call that caused them.
  * An animation that runs its full time is ended by a delayed task, which takes it out of the map
  * only if it asks for that.
+ * The map is sorted by key, which says nothing of time. Wherever one animation comes before
+ * another (what shows on a key path, the list of keys, the stops of a removal of all), the order
+ * in which they were added decides.
  */
 #include "platform/ui/Layer.hpp"
 
@@ -12,6 +15,24 @@
 #include "platform/ui/Animation.hpp"
 
 namespace ui {
+
+namespace {
+
+// The entries of a layer's animation map, the earliest added first. They are pointers into the
+// map, good until it changes. A template because the type of the map's values is private to
+// Layer and cannot be named here.
+template <class Animations>
+auto inOrderAdded(const Animations& animations) {
+    std::vector<const typename Animations::value_type*> entries;
+    entries.reserve(animations.size());
+    for (const auto& entry : animations) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* one, const auto* other) {
+        return one->second.order < other->second.order;
+    });
+    return entries;
+}
+
+}  // namespace
 
 // The delayed stop task captures this, so it must not outlive the layer. Notices posted by stop
 // hold only the animation and are not tied to alive_.
@@ -30,8 +51,9 @@
             if (auto delegate = animation->delegate().lock()) delegate->animationDidStart(*animation);
         },
         alive_);
-    // The growing order number lets showing tell which of two animations on one key path was added
-    // last.
+    // The growing order number is what inOrderAdded sorts by. An animation put under a key already
+    // in use gets a new number too: it counts as added last and does not inherit the place of the
+    // one it replaces.
     Running running{animation, 0, loop.now(), ++added_};
     if (auto duration = animation->activeDuration()) {
         running.stopTask = loop.postAfter(
@@ -60,25 +82,35 @@
 
 std::vector<std::string> Layer::animationKeys() const {
     std::vector<std::string> keys;
-    for (const auto& [key, running] : animations_) keys.push_back(key);
+    keys.reserve(animations_.size());
+    // Later additions show over earlier ones, so the list also tells how they lie.
+    for (const auto* entry : inOrderAdded(animations_)) keys.push_back(entry->first);
     return keys;
 }
 
 std::pair<const PropertyAnimation*, double> Layer::showing(const std::string& keyPath) const {
     const double now = base::RunLoop::main().now();
-    const Running* latest = nullptr;
-    for (const auto& [key, running] : animations_) {
+    const auto entries = inOrderAdded(animations_);
+    // From the latest back to the earliest: the first that shows something hides the rest.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto& running = (*it)->second;
         auto* property = dynamic_cast<const PropertyAnimation*>(running.animation.get());
         if (!property || property->keyPath() != keyPath) continue;
+        const double elapsed = now - running.startedAt;
         // One without progress at this moment is passed over, so an older animation on the same
         // path can still show.
-        if (!property->progressAt(now - running.startedAt)) continue;
-        if (!latest || running.order > latest->order) latest = &running;
+        if (!property->progressAt(elapsed)) continue;
+        // So is one under way that has no value to show. It is asked over a model, as an end left
+        // open is no lack of a value. Only whether there is an answer counts, so any model does.
+        if (!property->valueOver(0, elapsed)) continue;
+        return {property, elapsed};
     }
-    if (!latest) return {nullptr, 0};
-    return {static_cast<const PropertyAnimation*>(latest->animation.get()), now - latest->startedAt};
+    return {nullptr, 0};
 }
 
+// There is no model here to fill an end the animation leaves open, so this may give none although
+// an animation shows. An older one is not read in its place: the overload with a model would then
+// answer from another animation than this one.
 std::optional<double> Layer::presentationValue(const std::string& keyPath) const {
     auto [animation, elapsed] = showing(keyPath);
     return animation ? animation->valueAt(elapsed) : std::nullopt;
@@ -114,7 +146,9 @@
     // Taken out first, so the map is already empty while the stops are handled.
     auto all = std::move(animations_);
     animations_.clear();
-    for (auto& [key, running] : all) stop(running, false);
+    // The notices are posted in the order of this loop, so delegates hear the stops in the order
+    // in which the animations were added, as they heard the starts.
+    for (const auto* entry : inOrderAdded(all)) stop(entry->second, false);
 }
 
 void Layer::stop(Running running, bool finished) {
